The window probe splits its commands at every blank, so `start` cannot take a program path or an argument that contains a space. It also passes on only one argument, and a folder argument that ends in a backslash reaches the program garbled. A long command line is cut in two and answered twice. The receiver should be testable from any folder and with any set of arguments. Let a word in quotation marks hold blanks or be empty, let `start` take several arguments that arrive exactly as written, and accept long lines. Commands written without quotation marks should keep working.

The weakness is in how `main` takes a command apart. It reads a line with `fgets` into a `buffer` of 1024 bytes, converts it into `wide`, and lets `swscanf` fill `command`, `first`, `second` and `third` with `%ls` conversions. Such a conversion stops at white space and knows nothing about quotation marks. A path with a space therefore cannot be given to `start` in any notation, although such paths are ordinary on Windows.

Take the command `start normal "C:\Test Folder\receiver.exe"`. Today `second` becomes `"C:\Test` with the opening quotation mark still in it, `third` becomes `Folder\receiver.exe"`, and `count` is 4. The folder is cut from `second` and comes out as `"C:`, which names no directory. The command line is built from the two halves. The program cannot start from that, so the answer is presumably "no window", which looks exactly like a receiver that fails to open its window.

With the new splitting, the same command gives three words: `start`, `normal` and `C:\Test Folder\receiver.exe`. The folder becomes `C:\Test Folder`, and `quoted` puts the whole path between quotation marks at the front of the command line. That is what `start` needs, so the function itself does not have to change.

I want the notation to be as small as possible. A word that begins with a quotation mark runs to the next quotation mark, and the marks are not part of the word. Any other word runs to the next blank, as it does today. This keeps unquoted commands such as `click 10 20` or `end 1` as they are, and a test script only has to add the marks where a word needs them.

One alternative is to keep `swscanf` and treat the rest of the line after SHOW as the program path. That would settle spaces in the path, but it would leave no way to tell where the path ends and the arguments begin. Another is to hand the line to the Windows function `CommandLineToArgvW`. It applies special rules to the first word, it gives backslashes before quotation marks a meaning that test authors would have to remember, and it may need another library at link time. A short splitter of our own, `wordsOf`, is easier to describe in the header comment.

The backslash needs no special role in this notation, because a quotation mark cannot occur in a Windows file name. A quoted path can therefore be written exactly as it looks in Explorer, and a folder may end in a backslash directly before the closing mark. The price is that a word cannot contain both a blank and a quotation mark. An unquoted word may still have a quotation mark after its first character, and there it is an ordinary character.

Passing the words on is a separate problem. `quoted` only puts a quotation mark at each end of the text. For the argument `D:\logs\` it produces `"D:\logs\"`, and the usual Windows argument parsing reads the final backslash and mark as a literal quotation mark. The program then gets `D:\logs"` and possibly swallows whatever follows. With only one argument the damage is limited to that argument, but once several are allowed it would spread to the next ones.

So `quoted` has to follow the parsing rules of the receiving side. Backslashes are literal unless they stand directly before a quotation mark, in which case each must be doubled, and a literal mark needs one more backslash in front of it. The function can count the backslashes just copied, add that many plus one before an inner quotation mark, and add that many before the closing one. `D:\logs\` then becomes `"D:\logs\\"`, which is parsed back to `D:\logs\`. Text without quotation marks and without a trailing backslash gives the same result as before, and that includes an ordinary program path.

Arguments beyond the first are silently dropped today, since `swscanf` has no conversion for a fifth word. I let the `start` branch append every word from index 3 onwards, each through `quoted`. This is a visible difference for a script that writes surplus words after the argument, because the program now receives them. The header comment documents a single argument, so no correct script should depend on the old dropping. The comment has to describe the repeated argument and the quotation marks.

The fixed sizes deserve the same attention, since full paths and several arguments make lines longer. `fgets` with a 1024-byte buffer returns at most 1023 characters, so the remainder of a longer line comes back as a separate command and gets its own answer. From then on, the script and the probe are out of step by one line. A word longer than 511 characters is likewise split by the `%511ls` limits. I read with `std::getline` into a `std::string` instead, and ask `MultiByteToWideChar` for the required size before converting, so that neither limit remains in our own parsing.

A few properties of the old reading must survive. The present code cuts the line at the first carriage return or line feed. `std::getline` removes the line feed, and I cut at the first carriage return myself. An empty line currently leaves `command` empty and ends in "unknown command", so the new code must not index into an empty vector. It uses an empty name when there are no words, and the same final branch should then answer. A last line without a line feed is still delivered by both ways of reading.

The splitter has its own corner cases. `""` yields an empty word, which `quoted` turns into an empty pair of marks, so the program receives an empty argument. If the closing mark is missing, the word runs to the end of the line. That is forgiving, but a wrong path then still leads to a normal answer instead of a crash. Several blanks in a row and blanks at the end of the line produce no extra words, because the search always moves to the next character that is not a blank.

The exact counts in the other branches carry over directly. `click` keeps requiring three words in total and `end` two, so `click 10` or `end` alone is still not accepted by those branches. Their numbers still go through `_wtoi`, now from the stored words. With `words` as the only source of values, `first`, `second`, `third` and `count` all disappear, and `<cstring>` is no longer needed for `strcspn`.

A useful check starts the receiver from a folder with a space in its name, expects "window", and then confirms that `state` and `close` still answer in order. Another should pass two arguments, the first a quoted folder ending in a backslash, and verify that the program sees both separately. A command line longer than 1023 characters should give exactly one answer. The existing scripts without quotation marks cover the unchanged notation, and they should need no adjustment.

@@ -1,7 +1,9 @@
 // Another Windows program that starts the receiver and deals with its window as Explorer, the
 // task bar and the session manager do. It reads one command a line from its standard input and
-// answers each with one line:
-//   start SHOW PROGRAM [ARGUMENT]  starts the program in its own folder with the show command
+// answers each with one line. Blanks separate the words of a command; a word in quotation marks
+// may hold blanks or be empty:
+//   start SHOW PROGRAM [ARGUMENT...]
+//                                  starts the program in its own folder with the show command
 //                                  SHOW (normal, maximized or minnoactive) and waits for its
 //                                  window: "window", or "no window"
 //   state                          "rect LEFT TOP RIGHT BOTTOM STATE FOREGROUND" as the system
@@ -15,9 +17,10 @@
 // Ends the program at its own end if it still runs, as the system does at the session's end.
 
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
+#include <iostream>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -77,9 +80,20 @@
     return window != nullptr;
 }
 
+// Quotes a word so that the started program gets it back unchanged from its command line.
+// Backslashes are special there only before a quotation mark, where each has to be doubled.
 std::wstring quoted(const std::wstring &text)
 {
-    return L"\"" + text + L"\"";
+    std::wstring result = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : text) {
+        if (c == L'"')
+            result.append(backslashes + 1, L'\\');
+        result += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    result.append(backslashes, L'\\');
+    return result + L"\"";
 }
 
 void answer(const char *line)
@@ -88,26 +102,55 @@
     std::fflush(stdout);
 }
 
+// Reads the next command, of any length, without its line end. False at the end of the input.
+bool readLine(std::wstring &line)
+{
+    std::string bytes;
+    if (!std::getline(std::cin, bytes))
+        return false;
+    bytes = bytes.substr(0, bytes.find('\r'));
+    // The size includes the terminating zero.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0);
+    line.assign(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, line.data(), size);
+    line.resize(size - 1);
+    return true;
+}
+
+// Splits a command at its blanks. A word that begins with a quotation mark runs to the next
+// quotation mark, or to the end of the line if there is none.
+std::vector<std::wstring> wordsOf(const std::wstring &line)
+{
+    const wchar_t *const blanks = L" \t";
+    std::vector<std::wstring> words;
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::wstring::npos) {
+        const bool marked = line[at] == L'"';
+        const size_t from = marked ? at + 1 : at;
+        const size_t to = marked ? line.find(L'"', from) : line.find_first_of(blanks, from);
+        words.push_back(line.substr(from, to - from));
+        if (to == std::wstring::npos)
+            break;
+        at = line.find_first_not_of(blanks, marked ? to + 1 : to);
+    }
+    return words;
+}
+
 } // namespace
 
 int main()
 {
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, stdin)) {
-        buffer[std::strcspn(buffer, "\r\n")] = 0;
-        wchar_t wide[1024];
-        MultiByteToWideChar(CP_UTF8, 0, buffer, -1, wide, 1024);
-        wchar_t command[16] = {}, first[512] = {}, second[512] = {}, third[512] = {};
-        const int count =
-            swscanf(wide, L"%15ls %511ls %511ls %511ls", command, first, second, third);
-        const std::wstring name = command;
-        if (name == L"start" && count >= 3) {
-            const std::wstring path = second;
+    std::wstring command;
+    while (readLine(command)) {
+        const std::vector<std::wstring> words = wordsOf(command);
+        const std::wstring name = words.empty() ? std::wstring() : words[0];
+        if (name == L"start" && words.size() >= 3) {
+            const std::wstring path = words[2];
             const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
             std::wstring line = quoted(path);
-            if (count == 4)
-                line += L" " + quoted(third);
-            answer(start(first, line, folder) ? "window" : "no window");
+            for (size_t i = 3; i < words.size(); ++i)
+                line += L" " + quoted(words[i]);
+            answer(start(words[1], line, folder) ? "window" : "no window");
         } else if (name == L"state") {
             settle();
             RECT r{};
@@ -118,10 +161,11 @@
             std::printf("rect %ld %ld %ld %ld %s %s\n", r.left, r.top, r.right, r.bottom, state,
                         GetForegroundWindow() == window ? "yes" : "no");
             std::fflush(stdout);
-        } else if (name == L"click" && count == 3) {
+        } else if (name == L"click" && words.size() == 3) {
             const UINT dpi = GetDpiForWindow(window);
-            const LPARAM at =
-                MAKELPARAM(MulDiv(_wtoi(first), dpi, 96), MulDiv(_wtoi(second), dpi, 96));
+            const int x = _wtoi(words[1].c_str());
+            const int y = _wtoi(words[2].c_str());
+            const LPARAM at = MAKELPARAM(MulDiv(x, dpi, 96), MulDiv(y, dpi, 96));
             PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
             PostMessageW(window, WM_LBUTTONUP, 0, at);
             settle();
@@ -134,10 +178,10 @@
             SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000,
                                 &result);
             answer(result ? "answer 1" : "answer 0");
-        } else if (name == L"end" && count == 2) {
+        } else if (name == L"end" && words.size() == 2) {
             DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(window, WM_ENDSESSION, _wtoi(first), ENDSESSION_LOGOFF, SMTO_BLOCK,
-                                5000, &ignored);
+            SendMessageTimeoutW(window, WM_ENDSESSION, _wtoi(words[1].c_str()), ENDSESSION_LOGOFF,
+                                SMTO_BLOCK, 5000, &ignored);
             answer("told");
         } else if (name == L"wait") {
             DWORD code = 0;
